The end-to-end tests of the numbered file series only cover a user who accepts the guessed dimensions as they are. The series dialog exists so that a wrong guess can be corrected, yet no test here follows a correction through to the converted image. A layout that ignores the user's choice would go unnoticed.

Please cover the case where the user exchanges Z and C for the mouse series. The model should show the exchanged grid, and the real converter should produce one image with 3 channels and 2 planes. The checks on the unchanged guess must stay as strict as today.

The only view in these tests is `cAcceptingView`, whose `Execute` returns true and does nothing else. `AcceptedLayoutConvertsIntoOneImage` installs it, lets the reader adjust the series and expects the dimensions "1", "2" and "3" for T, C and Z. Every layout that reaches the converter is therefore the model's own guess. If an adjustment made in the dialog were lost on the way to the layout XML, this test would still pass, because the guess is the right answer here.

What is missing is a view that changes something before it accepts. The simplest change with a visible effect is to exchange the dimensions of the two counters in the file name. The six files form a grid of three planes by two channels, so the exchanged arrangement still fills the grid completely. Because 3 and 2 differ, the result cannot be mistaken for the guess.

I add `cSwappingView`, which reads both dimensions with `GetCounterDimension` before it sets either one, and then assigns them crosswise with `SetCounterDimension`. Reading first matters because `SetCounterDimension` moves a dimension to the counter, so the other counter may lose or change its own after the first call. With both values saved, the second call leads to the same final state either way. It also lets the view work without naming any value of `kxSeriesDimension`. `GetArrangement` and `SetArrangement` could do the exchange in one step, but they are the means by which a reader restores an accepted choice. Setting one counter at a time is closer to what a user does in the dialog.

The conversion test already contains all the steps that the second case needs: adjusting, writing the layout, running the converter and reading the sizes back from h5dump. Copying that body would leave two versions to maintain, so I turn it into a fixture member, `ExpectConvertedSizes`, which takes the view and the expected C and Z sizes. It returns void, so the `ASSERT_TRUE` checks inside it remain legal. `AcceptedLayoutConvertsIntoOneImage` keeps its name and calls the member with "2" and "3", and the expected single time point stays a fixed check for both cases. The view is passed as a raw pointer because `SetInstance` takes one and the model deletes it later, which the comment on the member states.

Sizes alone would not prove that the right file sits in the right place, so I also want a check on the model itself. A row r of the grid shows plane r mod Z of channel r div Z. Under the guess, Z is 3, and row 2 is the third plane of the first channel. After the exchange, Z is 2, so row 2 is the first plane of the second channel. The channel now comes from the z counter and the plane from the c counter, which makes the expected name `mouse_Sequence_z002_c001.tif`.

For the conversion, the input `mouse_Sequence_z001_c001.tif` gives 1, 2 and 3 for T, C and Z with `cAcceptingView`, exactly as the present assertions demand. With `cSwappingView`, the same input has to give 1, 3 and 2. If the reader or the converter fell back to the guessed layout, the new test would see 2 channels and 3 planes and fail on both sizes.

The model test runs `Execute` directly on a `cSwappingView` instead of installing it as the process-wide instance. This separates the two possible failures: if the model test passes and the conversion test fails, the fault probably lies in the reader's handling of the accepted layout or in the converter. If both fail, the exchange itself is the first suspect.

Both new cases use the existing fixture, so they depend on the same test data and skip under the same condition as the others. The conversion case costs two more converter runs, one to describe the input and one to convert it, and one more h5dump run. Each run asks for the "convert" folder through `MakeFolder`, which provides a fresh empty folder, so neither conversion can read the other's output.

@@ -47,6 +47,11 @@
     return descriptors;
   }
 
+  // Adjusts the series through `view`, which the series model takes over, converts it with the
+  // accepted layout and compares the C and Z sizes of the image.
+  void ExpectConvertedSizes(kxFileReaderSeriesAdjustable2Dialog* view, const kxString& sizeC,
+                            const kxString& sizeZ);
+
   kxString mFolder = kxTestSandbox::GetTestDataFolder() + "tiff/series/";
 };
 
@@ -55,6 +60,21 @@
 {
 public:
   bool Execute() override { return true; }
+};
+
+// Exchanges the dimensions of the name's two counters, Z and C, and accepts.
+class cSwappingView : public kxFileReaderSeriesAdjustable2Dialog
+{
+public:
+  bool Execute() override
+  {
+    // Both are read first, since setting one counter may change the other.
+    const kxSeriesDimension first = GetCounterDimension(0);
+    const kxSeriesDimension second = GetCounterDimension(1);
+    SetCounterDimension(0, second);
+    SetCounterDimension(1, first);
+    return true;
+  }
 };
 
 // Standard error is collected so that a failed run can print it in the assertion message. The run
@@ -95,11 +115,27 @@
   // second plane.
   EXPECT_EQ(model.GetCellFileName(4, 0), "mouse_Sequence_z002_c002.tif");
 }
-TEST_F(kxFileSeriesEndToEndTest, AcceptedLayoutConvertsIntoOneImage)
+
+TEST_F(kxFileSeriesEndToEndTest, ModelFollowsSwappedCounters)
+{
+  const kxString input = mFolder + "mouse_Sequence_z002_c001.tif";
+  kxVoximaConvertFileReader reader(input, Describe(input));
+  kxFileReaderSeriesFileCheck check(&reader.GetImpl());
+  cSwappingView model;
+  model.SetInputFile(input, &check);
+  ASSERT_TRUE(model.Execute());
+  EXPECT_EQ(model.GetSizeZ(), 2u);
+  EXPECT_EQ(model.GetSizeC(), 3u);
+  // Two planes per channel now: 2 = 1 * 2 + 0, the second channel and the first plane.
+  EXPECT_EQ(model.GetCellFileName(2, 0), "mouse_Sequence_z002_c001.tif");
+}
+
+void kxFileSeriesEndToEndTest::ExpectConvertedSizes(kxFileReaderSeriesAdjustable2Dialog* view,
+                                                    const kxString& sizeC, const kxString& sizeZ)
 {
   const kxString input = mFolder + "mouse_Sequence_z001_c001.tif";
   kxVoximaConvertFileReader reader(input, Describe(input));
-  kxFileReaderSeriesAdjustable2Dialog::SetInstance(new cAcceptingView());
+  kxFileReaderSeriesAdjustable2Dialog::SetInstance(view);
   ASSERT_TRUE(reader.AdjustFileSeries());
   // The layout is read from the reader, which still holds it after the view is gone.
   kxFileReaderSeriesAdjustable2Dialog::DeleteInstance();
@@ -125,9 +161,20 @@
   ASSERT_TRUE(std::regex_search(dump.mStandardOutput, dimensions,
                                 std::regex(R"(SIMPLE \{ \( (\d+), (\d+), (\d+), \d+, \d+ \))")))
     << dump.mStandardOutput;
+  EXPECT_EQ(dimensions[1], "1");
+  EXPECT_EQ(dimensions[2], sizeC);
+  EXPECT_EQ(dimensions[3], sizeZ);
+}
+
+TEST_F(kxFileSeriesEndToEndTest, AcceptedLayoutConvertsIntoOneImage)
+{
   // Six files become 1 time point, 2 channels and 3 planes.
-  EXPECT_EQ(dimensions[1], "1");
-  EXPECT_EQ(dimensions[2], "2");
-  EXPECT_EQ(dimensions[3], "3");
+  ExpectConvertedSizes(new cAcceptingView(), "2", "3");
+}
+
+TEST_F(kxFileSeriesEndToEndTest, SwappedLayoutConvertsIntoOneImage)
+{
+  // The same six files become 3 channels and 2 planes.
+  ExpectConvertedSizes(new cSwappingView(), "3", "2");
 }
 } // namespace
